The glyph outline tests mostly trust the code they test. The expected path of a text run is built from the outline that the font object itself hands out. The check on the curves of "o" accepts a control point that the font does not store, and it says nothing about where curves end or whether one is missing. Curved outlines and their advances should be checked against the points and metrics stored in the font file, for a range of characters including an accented letter and a space. Otherwise a misread contour can pass unnoticed. Existing checks must stay at least as strict.

The weakness starts in `expectedRun`. It asks `f.outlineForGlyph(g)` for each glyph, moves the points to the pen position, and uses the result as the expected path. That is a fair test of placement, but it says nothing about the outline. If the font object dropped a contour or ended a curve in the wrong place, the expected path would contain the same mistake and the comparison would still succeed.

So the outline needs its own test, and the only one that touches curves is `QuadraticsAreRaisedExactly`, for the single glyph "o". It recovers the quadratic control point from both ends of each cubic, checks that the two results agree, and looks for that point in a list called `controls`. The list is too generous. It holds the stored off-curve points, but also the midpoint of every two neighbouring off-curve points.

In a TrueType contour, such a midpoint is where one quadratic ends and the next begins. It is never a control point. A curve that used it as a control point would be wrong, and the present test would accept it. The test also compares no end point with the font. If a curve ended elsewhere and its second cubic control point were computed from that wrong end, both recovered points would still agree. Finally, `EXPECT_GT(curves, 4)` cannot tell a complete glyph from one that has lost a curve but still has five.

A small contour shows this. Take stored points (0, 0) on the curve, (0, 100) and (100, 101) off it, and (100, 0) on it. Under the present lines, `controls` holds (0, 100), (50, 100.5) and (100, 101), so a curve steered by (50, 100.5) is accepted. Under the new lines, only (0, 100) and (100, 101) remain, and there must be exactly two curves, one for each stored off-curve point.

I want an expectation derived from the file, and `RawFace` is the natural place for it, because it already opens the face with FreeType separately from the code under test and returns the stored points with their on-curve flags. I give it an `outline` method that reads those points by the TrueType rules and returns a list of `El` in font units. The result can then be passed directly to `expectElements`.

For the same contour, `outline` gives a move to (0, 0), then a curve ending at the implied point (50, 100.5), then a curve ending at (100, 0), then a close. The first curve's control points are about (0, 66.67) and (16.67, 100.17), and the second's are about (83.33, 100.83) and (100, 67.33). An outline whose first curve ended at (40, 80) with matching control points would satisfy the present checks, but it differs from this list by 10 units in x and about 20 in y.

The simpler route would be to let `FT_Outline_Decompose` walk the outline inside the test. I decide against it, because the font code probably uses the same function, and the two sides would then share its conventions and any misunderstanding of them. Walking the stored points costs about thirty lines, but the expectation stays independent.

The start of a contour needs care. Usually the first stored point is on the curve and is the start. If it is off the curve, the contour starts at the last stored point when that one is on the curve, and that point must then not be visited a second time. If both are off the curve, the start is halfway between them. I handle all three cases, although I have not checked whether any glyph I pick needs the latter two.

The end of a contour has two forms. When the last point visited is off the curve, its quadratic ends at the start point. When it is on the curve, the straight side back to the start is not written as a line, because the close draws it. The straight-glyph test already expects this for "l": one move, one line for each further point, then the close. I follow the same convention for curved contours.

Tolerance is the one real compromise. FreeType's own outline walk computes an implied midpoint with integer division, so in font units it can give 100 where the exact value is 100.5. I do not know whether the font code keeps the fraction, and the header does not say. I therefore compare whole outlines to half a unit. Stored coordinates are whole numbers, so an on-curve point that is off by one unit still fails. The cubic control points beside a truncated midpoint move by at most a sixth of a unit, well inside that limit.

This is also why I leave `expectedRun` on the font object's outlines. Runs are compared to within 4 ulps, and switching them to the independent outlines could force a looser tolerance there. Keeping the two questions apart seems better: the outline is checked against the file, and the run is checked as exact placement of that outline. I only move the decoding of `kinds` and `points` into `elementsOfOutline`, because the new test needs the same decoding. The resulting elements are the same as before.

The straight-glyph test can take its expectation from `outline` as well. For stored points (0, 0), (10, 0) and (10, 20), both the present loop and the new one give a move, two lines and a close, scaled and shifted by the same arithmetic. The assertion that every point of "l" is on the curve stays. The test still compares at its strict default tolerance, so it now also holds the new method to exact results in the straight case.

For the new test I choose characters with different structure: "l" for straight sides, "o", "S" and "8" for curves, "e" and "a" for curves mixed with lines, "@" and "&" for longer outlines, and U+00E9 for an accented letter. A space is included because it should have no contours, so I assert separately that the file agrees. I also assert that each character has a glyph, since comparing the missing glyph again and again would prove little.

The same loop compares `GlyphOutline::advance` with the advance read by `RawFace`. The field is documented as the unhinted horizontal advance in font units, which is what `FT_LOAD_NO_SCALE` gives, so the two should be equal without any conversion. In the curve test, the exact check of each recovered control point keeps its 1e-9 limit and the lower bound on the curve count stays, so every existing check remains at least as strict as it is today.

@@ -14,6 +14,23 @@
 using namespace vellum::testing;
 
 namespace {
+
+Point halfway(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The cubic control point on the side of `end` for a quadratic with control point `q`.
+Point raised(Point end, Point q) { return {end.x + (q.x - end.x) * 2 / 3, end.y + (q.y - end.y) * 2 / 3}; }
+
+// The elements of an outline as the font hands it out, in font units.
+std::vector<El> elementsOfOutline(const GlyphOutline& o) {
+  std::vector<El> out;
+  const Point* p = o.points.data();
+  for (uint8_t k : o.kinds) {
+    const size_t n = k == 2 ? 3 : k == 3 ? 0 : 1;
+    out.push_back({K(k), std::vector<Point>(p, p + n)});
+    p += n;
+  }
+  return out;
+}
 
 // A face opened straight from the file with FreeType, for facts the font itself states (cmap,
 // advances, outline points), independent of the code under test.
@@ -45,6 +62,41 @@
     contourEnds.assign(o.contours, o.contours + o.n_contours);
     return out;
   }
+  // The outline those points describe by the TrueType rules, in font units: every off-curve point
+  // controls one quadratic (raised to a cubic here), and two neighbouring ones have an on-curve
+  // point halfway between them. The straight side back to the start is left to the close.
+  std::vector<El> outline(unsigned glyph) const {
+    std::vector<int> ends;
+    const auto pts = rawPoints(glyph, ends);
+    std::vector<El> out;
+    size_t first = 0;
+    for (int contourEnd : ends) {
+      size_t from = first, to = size_t(contourEnd);  // the points to visit after the start
+      first = to + 1;
+      Point start = pts[from].first;
+      if (pts[from].second)
+        ++from;
+      else if (pts[to].second)
+        start = pts[to--].first;
+      else
+        start = halfway(pts[from].first, pts[to].first);
+      out.push_back(M(start.x, start.y));
+      Point current = start;
+      for (size_t i = from; i <= to; ++i) {
+        const auto& [p, on] = pts[i];
+        Point end = on ? p : start;
+        if (!on && i < to) {
+          const auto& [next, nextOn] = pts[i + 1];
+          end = nextOn ? next : halfway(p, next);
+          if (nextOn) ++i;  // used up as this curve's end
+        }
+        out.push_back(on ? L(p.x, p.y) : C(raised(current, p), raised(end, p), end));
+        current = end;
+      }
+      out.push_back(Z());
+    }
+    return out;
+  }
 
  private:
   FT_Library lib_ = nullptr;
@@ -65,17 +117,9 @@
   long pen = 0;
   auto at = [&](Point p) { return Point{origin.x + (pen + p.x) * s, origin.y + p.y * s}; };
   for (Glyph g : glyphs) {
-    const GlyphOutline& o = f.outlineForGlyph(g);
-    const Point* p = o.points.data();
-    for (uint8_t k : o.kinds) {
-      if (k == 0 || k == 1) {
-        out.push_back({K(k), {at(*p++)}});
-      } else if (k == 2) {
-        out.push_back({K::CurveTo, {at(p[0]), at(p[1]), at(p[2])}});
-        p += 3;
-      } else {
-        out.push_back(Z());
-      }
+    for (El e : elementsOfOutline(f.outlineForGlyph(g))) {
+      for (Point& p : e.points) p = at(p);
+      out.push_back(e);
     }
     pen += raw.advance(g);  // the font's own advance, nothing else
   }
@@ -196,9 +240,10 @@
     auto path = pathOf({M(x, y)});
     appendBezierPathWithGlyphs(*path, std::vector<Glyph>{l}, *font("DejaVuSans", size));
     std::vector<El> expected{M(x, y)};
-    for (size_t i = 0; i < pts.size(); ++i)
-      expected.push_back({i == 0 ? K::MoveTo : K::LineTo, {{x + pts[i].first.x * s, y + pts[i].first.y * s}}});
-    expected.push_back(Z());
+    for (El e : raw.outline(l)) {
+      for (Point& p : e.points) p = {x + p.x * s, y + p.y * s};
+      expected.push_back(e);
+    }
     expected.push_back(M(x + double(raw.advance(l)) * s, y));
     expectElements(*path, expected);
   }
@@ -214,16 +259,11 @@
   ASSERT_EQ(std::count(outline.kinds.begin(), outline.kinds.end(), 3), long(ends.size()));
 
   // Every curve is a raised quadratic: control points 2/3 of the way from each end to one
-  // quadratic control point, which is a stored off-curve point of the glyph or the midpoint of
-  // two neighbouring ones.
+  // quadratic control point, which is a stored off-curve point of the glyph; each of those
+  // gives one curve.
   std::vector<Point> controls;
-  for (size_t c = 0, first = 0; c < ends.size(); first = size_t(ends[c]) + 1, ++c)
-    for (size_t i = first; i <= size_t(ends[c]); ++i) {
-      const auto& [q, on] = pts[i];
-      const auto& [next, nextOn] = pts[i == size_t(ends[c]) ? first : i + 1];
-      if (!on) controls.push_back(q);
-      if (!on && !nextOn) controls.push_back({(q.x + next.x) / 2, (q.y + next.y) / 2});
-    }
+  for (const auto& [q, on] : pts)
+    if (!on) controls.push_back(q);
   Point current{};
   int curves = 0;
   const Point* p = outline.points.data();
@@ -244,6 +284,27 @@
     }
   }
   EXPECT_GT(curves, 4);
+  EXPECT_EQ(size_t(curves), controls.size());
+}
+
+// Whole outlines and advances against what the file stores: straight and curved sides in order,
+// several contours, an accented letter, and a space, which has no contours. Points agree to half
+// a unit, because FreeType's own walk of an outline cuts halfway points to whole units.
+TEST(GlyphOutlines, OutlinesFollowTheStoredPoints) {
+  FontRef f = font("DejaVuSans", 12);
+  RawFace raw(f->filePath());
+  ASSERT_TRUE(raw.ok());
+  std::vector<uint32_t> codepoints = codepointsOf("loeaS8@& ");
+  codepoints.push_back(0xE9);
+  for (uint32_t c : codepoints) {
+    SCOPED_TRACE(c);
+    const Glyph g = raw.glyphFor(c);
+    ASSERT_NE(g, 0u) << "the fonts changed";
+    const GlyphOutline& outline = f->outlineForGlyph(g);
+    expectElements(elementsOfOutline(outline), raw.outline(g), 0.5);
+    EXPECT_DOUBLE_EQ(outline.advance, double(raw.advance(g)));
+  }
+  EXPECT_TRUE(raw.outline(raw.glyphFor(' ')).empty());
 }
 
 // ---- placing glyphs -------------------------------------------------------------------------
